The result of an UPGRADES section depends on the order of its lines in ways a rules author cannot see. When a LEVEL line for a lower level follows one for a higher level, the higher value is silently lost. A row named after a higher-numbered one also keeps levels, technologies and flags from an earlier load, while a row named in ascending order starts empty. LEVEL lines should give the same levels in any order, and a row should start empty when the section first names it. Ascending files must load as they do now.

Two places in ParseUpgrades let the order of lines decide what a row holds. The LEVEL branch writes the value into every slot from the given level up to level 3, without checking whether one of those slots already has a line of its own. The UPGRADE branch clears a row only when its number is greater than highestUpgrade, so a row that follows a higher one is not cleared. The comments describe both effects, but neither raises an error, so an author gets wrong numbers without any hint.

The LEVEL case does harm even on a first load. Take a row with LEVEL 0 100, then LEVEL 2 150, then LEVEL 1 120. Today the levels are 100, 100, 100, 100 after the first line and 100, 100, 150, 150 after the second. The third line then overwrites slots 1 to 3, so the row ends as 100, 120, 120, 120 and the 150 is gone. The same three lines in ascending order give 100, 120, 150, 150, which is clearly what they mean in any order.

The row case needs values that are already in the table, because clearing an empty row changes nothing. Suppose row 3 holds 40 at every level and has uhp set, and a new section names UPGRADE 5 first and then UPGRADE 3 with LEVEL 1 50. Row 5 is cleared, but 3 is not greater than 5, so row 3 ends as 40, 50, 50, 50 with uhp still true. With UPGRADE 3 first, the same lines give 0, 50, 50, 50 with uhp false. Since the keywords can only set uhp, uvp, ubp and los, the file has no way to switch a leftover flag off.

For the levels, the missing information is which slots come from a LEVEL line and which were only filled from below. The stored numbers cannot tell me that, because a filled slot looks exactly like a given one. I therefore keep a mark for each level of each row for the duration of the section. A new value goes into its own slot and then upwards until it reaches a marked level. With the example above, LEVEL 1 120 fills slot 1 and stops at the marked slot 2, so the row ends as 100, 120, 150, 150.

One alternative is to reject a descending LEVEL line with an error. That would be simpler, but it would turn a file that loads today into one that fails, although its meaning is clear. Another is to collect all the lines and fill the levels when the section ends. That would need a second pass and would leave the row unfinished until then. Filling up to the next marked level keeps the row right after every line.

For the rows, named already records which rows the section has mentioned, so it is a better test for clearing than the highest number. I clear a row when named is still false for it and set the mark in the same step. A row above the highest so far cannot have been named before, so every row that is cleared today is still cleared. highestUpgrade still has to be kept, and the reader header already declares RaiseHighest for exactly that comparison.

A row that the section names twice must not be cleared the second time, and it is not, because its mark is set by then. Its level marks also last for the whole section. If UPGRADE 3 returns later with a LEVEL line for a lower level, the higher levels from its first appearance stand. Repeating the same level still lets the later value win, up to the next given level. A level above 3 still stores nothing, so the helper returns before it touches the four-slot arrays.

Two results change for files that are not in ascending order. A file that gives a low level last in order to override everything above it now changes only the slots up to the next given level. A file that leaves values out of a later, lower-numbered row no longer inherits them. If the missing value is one of the checked divisors, the closing check can now report it instead of accepting a leftover number. I think that is right, since a row in ascending position is already treated this way.

The rule tables are described as filled once per program run, so the clearing rule probably matters mainly when definition data is parsed again without a reset in between. The level rule matters on every load. I still make both changes together, because they remove the same hidden dependence on the order of lines, and the comments that describe it have to change with them.

A test should load the levels 0, 2 and 1 from the example and expect 100, 120, 150, 150, with the ascending version giving the same row. A second test should fill row 3, parse a section that names 5 and then 3, and expect only the new values in row 3 and 5 in highestUpgrade. A third should name a row twice and check that the flags and levels from its first appearance survive. A line with level 4 should still leave the row as it was.

@@ -9,9 +9,10 @@
 // Loads the behaviour constants, the technologies and the upgrade rows from keyword text. The
 // constant blocks are table driven: an entry pairs a word with a pointer to a tdefmicrologic
 // field, so one template can parse all the blocks. Technologies and upgrades write into a current
-// row chosen by a selector line. When the upgrades end, the named rows are checked against a list
-// of allowed ranges for divisors, and CheckRuleDivisors runs the same scan without the restriction
-// to named rows.
+// row chosen by a selector line. An upgrade row starts empty when the section first names it, and
+// its LEVEL lines may come in any order. When the upgrades end, the named rows are checked against
+// a list of allowed ranges for divisors, and CheckRuleDivisors runs the same scan without the
+// restriction to named rows.
 struct TConstantKey {
   const char* word;
   int32_t tdefmicrologic::*field;
@@ -72,6 +73,21 @@
   }
 }
 
+// Marks the levels of one upgrade row that have a LEVEL line of their own. The numbers in the row
+// cannot show this, because a level filled from below looks the same as a given one.
+using TGivenLevels = TRowArray<bool, 0, 3>;
+
+// Stores the value of a LEVEL line and carries it upwards until a level with a line of its own, or
+// up to level 3. The order of the lines therefore does not matter: LEVEL 2 70 followed by LEVEL 1
+// 50 gives 50 at level 1 and 70 at levels 2 and 3, just as the ascending order does.
+void SetUpgradeLevel(tdefupgrade& u, TGivenLevels& given, int32_t level, int32_t value) {
+  // A level above 3 stores nothing.
+  if (level > 3) return;
+  given[level] = true;
+  u.levels[level] = value;
+  for (int32_t l = level + 1; l <= 3 && !given[l]; ++l) u.levels[l] = value;
+}
+
 }  // namespace
 
 void ParseMicrologic() {
@@ -136,22 +152,25 @@
 void ParseUpgrades() {
   highestUpgrade = 0;
   int32_t current = 0;  // no row until the first UPGRADE line
-  // Marks the rows this section mentions, so that the closing check leaves the others out.
+  // Marks the rows this section mentions, so that each is cleared once and the closing check leaves
+  // the others out.
   TRowArray<bool, 1, 50> named;
+  // Kept for the whole section, so a row that is named again still knows its given levels.
+  TRowArray<TGivenLevels, 1, 50> given;
   for (;;) {
     const std::string word = ReadWord();
     if (word == "END_OF_UPGRADES") break;
     if (word == "UPGRADE") {
       current = ReadInt();
       tdefupgrade& u = defupgrades[current];
-      named[current] = true;
-      // A row is cleared when its number exceeds the highest seen in this section. UPGRADE 5
-      // followed by UPGRADE 3 clears row 5, while row 3 keeps its earlier values and has the new
-      // lines laid over them.
-      if (current > highestUpgrade) {
-        highestUpgrade = current;
+      // A row is cleared when this section names it for the first time, whatever the order of the
+      // rows: UPGRADE 5 followed by UPGRADE 3 clears both. A row that is named again keeps what the
+      // section has given it so far, and the new lines are added to that.
+      if (!named[current]) {
+        named[current] = true;
         u = {};
       }
+      RaiseHighest(highestUpgrade, current);
       continue;
     }
     if (word != "LEVEL" && word != "TECH" && word != "UHP" && word != "UVP" && word != "UBP" && word != "LOS")
@@ -160,10 +179,8 @@
     if (word == "LEVEL") {
       const int32_t level = ReadIntIn(0, INT32_MAX);
       const int32_t value = ReadInt();
-      // A value holds from its level up to level 3. LEVEL 1 50 followed by LEVEL 2 70 gives 50 at
-      // level 1 and 70 at levels 2 and 3. Levels must come in ascending order, as a lower one
-      // given later overwrites the higher ones. A level above 3 stores nothing.
-      for (int32_t l = level; l <= 3; ++l) u.levels[l] = value;
+      // A value holds from its level up to the next level that this section gives for the row.
+      SetUpgradeLevel(u, given[current], level, value);
     } else if (word == "TECH") {
       for (int i = 1; i <= 3; ++i) u.tech[i] = ReadInt();
     } else if (word == "UHP") {
